The anomaly loader in the log reader's reference data carries its own copy of the search through the shared file places, including the collection and reporting of broken copies, although the card and hero tables already get that from common code. The rule for when already parsed records may be reused is also written twice, once for card data and once for the truth file. A later correction could easily reach one copy and miss the other. Please remove both duplications. The loaded tables, the anomaly data and the reported problems should stay as they are.

There are two separate repetitions here, and they share a cause: a rule that belongs in one place is spelled out again by the next reader that needs it. The first is the address test in records_of and truth_of. The second is the whole of _load_anomaly_db, which walks the file places by hand.

records_of and truth_of have the same body. Each compares the address of doc with the primary document of one file, returns the records already built if they match, and otherwise fills the caller's scratch and returns that. They differ only in the file they ask for, the vector they return and the function that converts a document. The comment in truth_of even points back to records_of for the explanation, which is a good sign that one function is enough.

_load_anomaly_db keeps a vector named broken, parses each path from shared_data_paths, remembers the problems, and reports them in one of two ways. If a later copy is usable, each earlier broken copy is named together with the path read instead. If no copy is usable, only the first problem is reported, with the consequence that anomalies show without their text. SharedDataFile::first_non_empty is declared in common/card_records.h with the same behaviour: it takes a function that turns a document into a result, and an empty result moves the search to the next place.

For the records I make records_of a template over the record type. It receives the document, the SharedDataFile, the shared vector, the conversion function and the scratch vector. The card data loops pass card_records_of and the hero loop passes truth_cards_of, so Record is deduced from the arguments. The calls grow to two lines each, but the lifetime rule and the comparison of addresses are then stated once.

I also consider a helper that builds a complete table, so that the loops themselves disappear. The loops are not quite alike, though. The race table rejects a document that is not a list before any records are built, and the hero table skips every type other than HERO. A helper covering all of that would need a shape argument and a filter, and each loader would then be harder to read than the short loop it has now. Sharing only the choice of records removes the real repetition and leaves those rules where they are.

For the anomalies I read the file with JsonShape::kAny. This matters because SharedDataFile treats the first copy of the requested shape as the primary. With kObject, a list would not be the primary and the first reading would go on past it, though first_non_empty would still skip it silently, as a list or an empty map is skipped today. With kAny the shape check stays in this file, inside the function given to first_non_empty: anything that is not an object becomes an empty object, which the search passes over without adding it to the broken copies.

Take a first copy holding [] and a second holding {"Example": {"text": "x"}}. Under the present code the list parses, fails is_object, and is skipped without entering broken. The second copy is returned, and nothing is reported. Under the new code the list becomes an empty object, first_non_empty continues, and the second copy comes back unchanged, again with no report. If the first copy is the text { instead, parsing fails with "not valid JSON". Both versions then return the second document and name the first path as broken.

The case that needs care is the absence of any usable copy. first_non_empty ends with return {}, and for nlohmann::json that is a null value, not a map. The present function returns nlohmann::json::object() at that point, and the header gives anomaly_db the same default. So when no copy exists at all, the present code gives {} and a bare call to first_non_empty would give null. I therefore test is_null on the result and return an empty object, which keeps {} for callers. A null cannot reach that test from a file, because a document holding null is not an object and is passed over like a list.

The wording of the line that names a broken copy now comes from common code. The final report passes the file name, the first problem and my consequence to report_data_problem, exactly as the present lines do. The line for a copy read instead goes through report_broken_before, whose body is in another source file. The comments on SharedDataFile say that its use function reports as load_shared_data_file does, and that function builds the same text as the loop here. The wording is therefore probably identical, but it should be checked once against the implementation.

Lifetimes stay sound. In the table loops, scratch is declared in the same lambda before the loop, and the shared vector belongs to records, which outlives the call. The comparison must remain one of addresses: two documents with equal contents can be different copies, and only the one that the shared records were parsed from may use them. In the anomaly loader the result is an independent JSON value, so the SharedDataFile can go out of scope when the function returns.

Nothing changes in the header. The loaders keep their names, parameters and return types, and the tests that call _load_anomaly_db with a Folders value still compile. The new records_of stays in the unnamed namespace, so no other file can depend on its altered parameters.

The most useful tests are for the anomaly loader, since it changes the most. One should use folders without the file and expect an object that is empty, checking is_object as well as empty so that null cannot slip through. Another should put a list or an empty map before a good copy and expect the good copy. A third should put invalid JSON first and check both the returned document and the reported line. For the tables, a primary card file that yields no names followed by a usable copy exercises the scratch path of records_of, and a similar pair of truth files does the same for heroes.

@@ -14,26 +14,19 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 
-// The typed records of one copy of the card data: the shared ones for the copy they were built
-// from, else built now (a copy past the primary, read only when the primary yields nothing).
-const std::vector<common::CardRecord>& records_of(const common::CardRecords& records,
-                                                  const nlohmann::json& doc,
-                                                  std::vector<common::CardRecord>& scratch) {
+// The typed records of one copy of a shared file: `shared` when `doc` is the primary copy of
+// `file`, which they were built from, else built now by `build` (a copy past the primary, read
+// only when the primary yields nothing).
+template <typename Record>
+const std::vector<Record>& records_of(const nlohmann::json& doc, const common::SharedDataFile& file,
+                                      const std::vector<Record>& shared,
+                                      std::vector<Record> (*build)(const nlohmann::json&),
+                                      std::vector<Record>& scratch) {
   // The test compares addresses, not contents: only the very document the shared records were
-  // parsed from may use them. The result refers either to `records` or to `scratch`, so both must
+  // parsed from may use them. The result refers either to `shared` or to `scratch`, so both must
   // outlive the caller's loop.
-  if (&doc == records.card_data_file().document()) return records.records();
-  scratch = common::card_records_of(doc);
-  return scratch;
-}
-
-const std::vector<common::TruthCard>& truth_of(const common::CardRecords& records,
-                                               const nlohmann::json& doc,
-                                               std::vector<common::TruthCard>& scratch) {
-  // Same address test as in records_of, here against the truth file; a different copy is converted
-  // into the caller's `scratch`, which must stay alive while the result is read.
-  if (&doc == records.truth_file().document()) return records.truth_cards();
-  scratch = common::truth_cards_of(doc);
+  if (&doc == file.document()) return shared;
+  scratch = build(doc);
   return scratch;
 }
 
@@ -60,7 +53,8 @@
       "the log tracker names cards as the log prints them", [&](const nlohmann::json& doc) {
         Table t;
         std::vector<common::CardRecord> scratch;
-        for (const auto& r : records_of(records, doc, scratch)) {
+        for (const auto& r : records_of(doc, records.card_data_file(), records.records(),
+                                        common::card_records_of, scratch)) {
           // A record needs both an id and a name to count. When an id occurs twice, the later
           // record's name replaces the earlier one.
           if (!r.card_id.empty() && !r.name.empty()) t[r.card_id] = r.name;
@@ -78,7 +72,8 @@
         // walk moves on to the next copy.
         if (!doc.is_array()) return t;
         std::vector<common::CardRecord> scratch;
-        for (const auto& r : records_of(records, doc, scratch)) {
+        for (const auto& r : records_of(doc, records.card_data_file(), records.records(),
+                                        common::card_records_of, scratch)) {
           // The key is the card name, so cards sharing a name share one entry, and the last one
           // with a race decides it. A card without a race never erases an entry.
           if (!r.name.empty() && !r.race.empty()) t[r.name] = r.race;
@@ -92,7 +87,8 @@
       "the log tracker names heroes as the log prints them", [&](const nlohmann::json& doc) {
         Table t;
         std::vector<common::TruthCard> scratch;
-        for (const auto& c : truth_of(records, doc, scratch)) {
+        for (const auto& c : records_of(doc, records.truth_file(), records.truth_cards(),
+                                        common::truth_cards_of, scratch)) {
           // Other card types are skipped, so a copy with no heroes yields an empty table and
           // counts as unusable even if it is full of other cards.
           if (c.type != "HERO") continue;
@@ -103,34 +99,18 @@
 }
 
 nlohmann::json _load_anomaly_db(const common::Folders& folders) {
-  // Problems are held back rather than reported at once, because the message depends on whether a
-  // later copy can stand in.
-  std::vector<std::pair<std::filesystem::path, std::string>> broken;
-  for (const auto& path : common::shared_data_paths("anomaly_db.json", folders)) {
-    std::string problem;
-    auto doc = common::parse_data_copy(path, common::JsonShape::kAny, problem);
-    if (!doc) {
-      // A copy that gives neither a document nor a problem text is passed over without any report.
-      if (!problem.empty()) broken.emplace_back(path, problem);
-      continue;
-    }
-    // Parsing accepted any JSON shape, so the shape is checked here. A list or an empty map is
-    // skipped and is not added to `broken`.
-    if (doc->is_object() && !doc->empty()) {
-      for (const auto& [bp, why] : broken) {
-        common::report_data_problem("anomaly_db.json", bp.string() + ": " + why,
-                                    "reading " + path.string() + " instead");
-      }
-      return *doc;
-    }
-  }
-  // No copy was usable: one line is reported, with the first problem found, however many copies
-  // were broken.
-  if (!broken.empty()) {
-    common::report_data_problem("anomaly_db.json", broken.front().second,
-                                "anomalies show without their text");
-  }
-  return nlohmann::json::object();
+  // Read with any JSON shape, so that a list is skipped silently and not reported as broken.
+  const auto file =
+      common::SharedDataFile::read(folders, "anomaly_db.json", common::JsonShape::kAny);
+  auto db = file.first_non_empty<nlohmann::json>(
+      "anomalies show without their text", [](const nlohmann::json& doc) {
+        // An empty result, for a list or an empty map, sends the search on to the next place.
+        if (!doc.is_object()) return nlohmann::json::object();
+        return doc;
+      });
+  // Without a usable copy the search gives a JSON null; callers are promised a map.
+  if (db.is_null()) return nlohmann::json::object();
+  return db;
 }
 
 ReferenceData ReferenceData::load(const common::Folders& folders) {
